The statistics page must leave deleted records out of its figures, yet its tests hardly check this. No word, sentence, audio file or review in the sample library is marked deleted, so a figure that wrongly counted one would still pass. Deleted records stay in the store, so such a mistake would distort totals, mastery, streak, forecast and heat map. Cover records that are already deleted when the page opens or refreshes, and words and sentences deleted while it is open. Also cover a library whose records are all deleted, which must look empty. Keep every existing expectation.

The tests compare finished texts and counts against a small library that SetUp writes. The reviews at the end of SetUp are all live, and so are the words, sentences and audio files. The fixture's builders for those records accept a deleted flag, and the storage service documents that its statistics queries skip deleted records. The page tests simply never put that promise to work for these four kinds of record.

The consequence is easy to show with the streak. The live reviews lie on days 0, -1, -2 and -5, so the streak over all groups is 3. If the streak query forgot to skip deleted reviews, the present SetUp would still give 3, because there is no deleted review for it to find. With a deleted review on day -3, the correct answer remains 3 and the faulty one becomes 4.

The cheapest strong cover is therefore in SetUp itself. Once deleted records sit beside the live ones, every test that opens a page on this fixture also becomes a check that they are ignored. The alternative is one isolated test with deleted records, but it would have to repeat most of the figures, and it would say nothing about the group filter or the heat map range.

Each deleted record has to be chosen so that counting it would move something. The word lime is mature and already due, so it would raise the total, the due count, the mastery and today's forecast. The word quince belongs to group_a and is due in two days, on a day that is otherwise empty. The sentences s4 and s5 do the same for the sentence figures. The file fc goes into folder f2, which has no live file, so even one counted file would show.

The deleted reviews follow the same idea. One is today, one is on day -3 in the default group, where it would extend the streak, and one is on day -1 in group_a, where it would turn a streak of 1 into 2. I want a short helper for deleted reviews of a word, because several tests need one and the flag is the last of five arguments. The group_a review concerns a sentence, so it calls log directly.

The group table currently compares the heat map only for today, through reviewsToday. That is too narrow for the new reviews, since two of them lie on earlier days. I replace the single number with the counts of six days, from today back to day -5. For every group these are 3, 1, 1, 0, 0 and 1, for default 2, 1, 1, 0, 0 and 0, and for group_a 1, 0, 0, 0, 0 and 1. Today's value is still compared, so nothing is lost, and the group filter of the heat map is now checked on past days as well.

Records that start out deleted are only half of the matter. A user can also delete a word or a sentence while the library already holds it, and the figures then have to shrink. The storage service has deleteWord and deleteSentence for that, so I call them through StorageService::instance() instead of writing a second record over the first. This exercises the path that the program itself offers.

I have to be careful about which records to delete. Whether the reviews of a deleted item go on counting is a separate question, and nothing I rely on settles it. The word fig and the sentence s3 have no reviews, so deleting them gives figures that do not depend on the answer. A comment in each test says so, which should stop someone from swapping in another record without noticing.

Deleting fig leaves apple, pear and plum. The overview goes from four words to three, and word mastery becomes one in three, 33%. Today's forecast drops to apple alone while tomorrow still has two items, so the bar for today is half full. Within the default group, apple and pear remain and mastery is 50%. Deleting s3 takes the folder from three sentences to two, but the pooled total stays 2, because s3 is outside the pool.

Both of these tests read a figure before calling refresh as well. The page keeps what it computed until the state holder notifies, so the old value has to stay until then. The folder test expands f1 first, which also shows that the file rows inside an open folder are computed again.

The streak deserves a test of its own, because a gap filled with deleted reviews is the awkward case. Days -3 and -4 both hold one, and the streak must be 3. A live review on day -3 then makes it 4, and another on day -4 joins it to the review on day -5 and makes it 6. In the default group the result is 5, because the review on day -5 belongs to group_a.

The boundary tests get sharper with very little. In the shading test, each day receives one deleted review on top of its live ones. The day with 5 live reviews must keep #9BE9A8, whereas counting the deleted one would give 6 and #40C463. The same holds for the steps at 10 and 20, and for the day without live reviews. In the forecast test, a deleted word due tomorrow would bring tomorrow level with today's three items and fill the bar, so the expected two thirds now exclude it.

The refresh and range tests gain deleted records in the same spirit. The three that arrive before the refresh are a mature word, a mature pooled sentence and a review of today, so each would touch an overview value. The two in the range test lie on the oldest days of the short and the long range.

For the library whose records are all deleted, the right expectation is exactly what the empty library test already states. Copying that list would let the two drift apart, so I move it into a helper of a small fixture and keep every check. One test then opens a page on nothing, one on deleted records of each memory state, and one deletes the last word and sentence after opening. The last one gives both items later due dates, so it does not depend on how due sentences enter the first overview value.

@@ -4,7 +4,8 @@
  * can be worked out by hand, and open() then builds a page over it. The chosen group and the heat
  * map range live in the provider, while the page turns stored records into rows, so several tests
  * look at both. Records written after open() show up only once something makes the page recompute.
- * Tests on the plain base fixture start from an empty library.
+ * The library also holds deleted records, which stay in the store and must not reach any figure.
+ * Tests that do not use the derived fixture start from an empty library.
  */
 #include <QSignalSpy>
 
@@ -56,6 +57,25 @@
     log(at(-1, 20), "default", "word", "pear");
     log(at(-2, 20), "default", "word", "pear");
     log(at(-5, 20), "group_a", "sentence", "s2");
+
+    // Deleted records, each placed where counting it would move a figure. None of them appears in
+    // the expected values below.
+    word("lime", 25, at(0, 8), "default", /*deleted=*/true);    // would be mature and due
+    word("quince", 0, at(2, 9), "group_a", /*deleted=*/true);   // would fill an empty forecast day
+    sentence("s4", "fa", true, 30, at(0, 8), "default", /*deleted=*/true);
+    sentence("s5", "fa", true, 1, at(2, 8), "group_a", /*deleted=*/true);
+    // The second folder has no live file, so a single counted one would show in its subtitle.
+    file("fc", "f2", 1, /*deleted=*/true);
+    deletedReview(at(0, 7));
+    // Day -3 ends the streak over all groups and day -1 ends the one of group_a. Counted, these
+    // two would turn 3 into 4 and 1 into 2.
+    deletedReview(at(-3, 20));
+    log(at(-1, 20), "group_a", "sentence", "s2", /*deleted=*/true);
+  }
+
+  // A review of a live word that is itself marked deleted.
+  void deletedReview(const DateTime& when, const QString& groupId = QStringLiteral("default")) {
+    log(when, groupId, "word", "pear", /*deleted=*/true);
   }
 };
 
@@ -67,19 +87,23 @@
     int streak;
     QStringList words, sentences;
     QList<qint64> forecast;
-    qint64 reviewsToday;
+    QList<qint64> reviews;  // today first, then back to day -5
   };
   // In the first row "3 / 1" is three reviews today and one item due by 10:30, apple. The forecast
   // counts whole days, so today holds 2, apple and fig, and tomorrow 2, plum and s2. Word mastery
   // is pear out of four, 25%. Sentence mastery is s1 out of the two in the pool, 50%, while the
-  // memory chart divides by all three sentences and shows 33%.
+  // memory chart divides by all three sentences and shows 33%. Only deleted reviews lie on day -3,
+  // and on day -1 within group_a, so both read 0.
   const Case cases[] = {
       {"", "统计 · 全部", {"3 / 1", "4", "2", "25%", "50%"}, 3,
-       {"1/25%", "1/25%", "1/25%", "1/25%"}, {"1/33%", "1/33%", "0/0%", "1/33%"}, {2, 2, 0, 0, 0, 0, 0}, 3},
+       {"1/25%", "1/25%", "1/25%", "1/25%"}, {"1/33%", "1/33%", "0/0%", "1/33%"},
+       {2, 2, 0, 0, 0, 0, 0}, {3, 1, 1, 0, 0, 1}},
       {"default", "统计 · 默认分组", {"2 / 1", "3", "1", "33%", "100%"}, 3,
-       {"1/33%", "1/33%", "0/0%", "1/33%"}, {"1/50%", "0/0%", "0/0%", "1/50%"}, {2, 0, 0, 0, 0, 0, 0}, 2},
+       {"1/33%", "1/33%", "0/0%", "1/33%"}, {"1/50%", "0/0%", "0/0%", "1/50%"},
+       {2, 0, 0, 0, 0, 0, 0}, {2, 1, 1, 0, 0, 0}},
       {"group_a", "统计 · 雅思", {"1 / 0", "1", "1", "0%", "0%"}, 1,
-       {"0/0%", "0/0%", "1/100%", "0/0%"}, {"0/0%", "1/100%", "0/0%", "0/0%"}, {0, 2, 0, 0, 0, 0, 0}, 1},
+       {"0/0%", "0/0%", "1/100%", "0/0%"}, {"0/0%", "1/100%", "0/0%", "0/0%"},
+       {0, 2, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1}},
   };
   open();
   // One page serves all the rows, so each pass also proves that the figures of the previous group
@@ -94,7 +118,10 @@
     EXPECT_EQ(memoryTexts(1), c.sentences);
     ASSERT_EQ(_page->forecastRows().size(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(forecast(i).value("count").toLongLong(), c.forecast[i]) << i;
-    EXPECT_EQ(heatmapDay(today()).value("count").toLongLong(), c.reviewsToday);
+    ASSERT_EQ(c.reviews.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(heatmapDay(today().addDays(-i)).value("count").toLongLong(), c.reviews[i]) << i << " days ago";
+    }
     // The page uses an empty string for every group where the provider holds no value at all.
     EXPECT_EQ(_stats->selectedGroupId(), c.groupId.isEmpty() ? std::nullopt : std::optional<QString>(c.groupId));
   }
@@ -131,6 +158,32 @@
 
   _page->toggleFolder("f1");
   EXPECT_TRUE(_page->folderStats().at(0).toMap().value("files").toList().isEmpty());
+}
+
+// s3 has no reviews, so the review counts do not depend on what becomes of a deleted sentence's
+// history. It is outside the pool as well, which keeps the overview's total and the file's mastery.
+TEST_F(StatsPageTest, ASentenceDeletedWhileItsFolderIsOpenLeavesTheFiguresOnRefresh) {
+  open();
+  _page->toggleFolder("f1");
+  StorageService::instance().deleteSentence("s3");
+  EXPECT_EQ(_page->folderStats().at(0).toMap().value("subtitle"), "2 个音频 | 句子: 3 | 复习: 2")
+      << "nothing is re-read without a notification";
+
+  _page->refresh();
+  const QVariantMap bbc = _page->folderStats().at(0).toMap();
+  EXPECT_TRUE(bbc.value("expanded").toBool());
+  EXPECT_EQ(bbc.value("subtitle"), "2 个音频 | 句子: 2 | 复习: 2");
+  const QVariantList files = bbc.value("files").toList();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0].toMap().value("subtitle"), "句子: 2 | 复习: 2 | 掌握: 50%");
+  EXPECT_EQ(files[1].toMap().value("subtitle"), "句子: 0 | 复习: 0 | 掌握: 0%");
+
+  // The memory chart now divides by s1 and s2 alone.
+  EXPECT_EQ(overviewValues().at(2), "2");
+  EXPECT_EQ(memoryTexts(1), (QStringList{"0/0%", "1/50%", "0/0%", "1/50%"}));
+  const QVariantList rows = _page->groupSheetRows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1].toMap().value("subtitle").toString(), "单词: 3 | 句子: 1");
 }
 
 TEST_F(StatsPageTest, TheAudioCardFollowsTheFolderList) {
@@ -241,12 +294,67 @@
   // Kiwi is due in 40 days and leaves the due count at 1; the extra log raises only today's
   // reviews, from 3 to 4.
   word("kiwi", 22, at(40, 9));
+  // These arrive already deleted. Each would raise one of the overview values if it were counted.
+  word("lychee", 22, at(0, 8), "default", /*deleted=*/true);
+  sentence("s6", "fb", true, 30, at(0, 8), "default", /*deleted=*/true);
+  deletedReview(at(0, 10, 15));
   EXPECT_EQ(overviewValues().at(0), "3 / 1") << "nothing is re-read without a notification";
   QSignalSpy rebuilt(_page.get(), &StatsPageState::rebuilt);
   _page->refresh();
   EXPECT_EQ(rebuilt.count(), 1);
   EXPECT_EQ(overviewValues(), (QStringList{"4 / 1", "5", "2", "40%", "50%"}));
   EXPECT_EQ(heatmapDay(today()).value("count").toLongLong(), 4);
+}
+
+// Fig has no reviews, so today's count and the streak do not depend on what becomes of a deleted
+// word's history.
+TEST_F(StatsPageTest, AWordDeletedWhileThePageIsOpenLeavesTheFiguresOnRefresh) {
+  open();
+  StorageService::instance().deleteWord("fig");
+  EXPECT_EQ(overviewValues().at(1), "4") << "nothing is re-read without a notification";
+
+  _page->refresh();
+  // Apple, pear and plum remain, and pear is the mature one of the three.
+  EXPECT_EQ(overviewValues(), (QStringList{"3 / 1", "3", "2", "33%", "50%"}));
+  EXPECT_EQ(memoryTexts(0), (QStringList{"1/33%", "0/0%", "1/33%", "1/33%"}));
+  EXPECT_EQ(memoryTexts(1), (QStringList{"1/33%", "1/33%", "0/0%", "1/33%"}));
+  // Today keeps apple alone, half of the two items due tomorrow.
+  EXPECT_EQ(forecast(0).value("count").toLongLong(), 1);
+  EXPECT_DOUBLE_EQ(forecast(0).value("fraction").toDouble(), 0.5);
+  EXPECT_EQ(forecast(1).value("count").toLongLong(), 2);
+  EXPECT_DOUBLE_EQ(forecast(1).value("fraction").toDouble(), 1.0);
+  EXPECT_EQ(_page->streak(), 3);
+  EXPECT_EQ(heatmapDay(today()).value("count").toLongLong(), 3);
+
+  _page->chooseGroup("default");
+  EXPECT_EQ(overviewValues(), (QStringList{"2 / 1", "2", "1", "50%", "100%"}));
+  const QVariantList rows = _page->groupSheetRows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[1].toMap().value("subtitle").toString(), "单词: 2 | 句子: 2");
+}
+
+TEST_F(StatsPageTest, OnlyLiveReviewsCloseTheGapInTheStreak) {
+  // SetUp has left a deleted review on day -3. With this one, both days between the streak and the
+  // review of day -5 hold a deleted review and nothing else.
+  deletedReview(at(-4, 20));
+  open();
+  EXPECT_EQ(_page->streak(), 3);
+  EXPECT_EQ(heatmapDay(today().addDays(-3)).value("count").toLongLong(), 0);
+  EXPECT_EQ(heatmapDay(today().addDays(-4)).value("count").toLongLong(), 0);
+
+  log(at(-3, 21), "default", "word", "pear");
+  _page->refresh();
+  EXPECT_EQ(_page->streak(), 4);
+  EXPECT_EQ(heatmapDay(today().addDays(-3)).value("count").toLongLong(), 1);
+
+  // Closing the gap joins the streak to day -5, whose review belongs to group_a.
+  log(at(-4, 21), "default", "word", "pear");
+  _page->refresh();
+  EXPECT_EQ(_page->streak(), 6);
+  _page->chooseGroup("default");
+  EXPECT_EQ(_page->streak(), 5);
+  _page->chooseGroup("group_a");
+  EXPECT_EQ(_page->streak(), 1);
 }
 
 // Both ranges include today, so 90 days begin at day -89 and 360 days at day -359. The reviews are
@@ -255,6 +363,9 @@
   log(at(-359, 12));  // the oldest day shown with the full year
   log(at(-362, 12));  // in the year's data, but not shown
   log(at(-89, 12));   // the oldest day of three months
+  // Deleted reviews on the same two edges, which must keep a count of one each.
+  deletedReview(at(-359, 13));
+  deletedReview(at(-89, 13));
   open();
   EXPECT_EQ(_page->heatmapRangeText(), "3个月");
   EXPECT_EQ(_page->heatmapMonths(), 3);
@@ -320,6 +431,9 @@
   for (const auto& c : cases) {
     // The minute varies so that reviews on one day have different times.
     for (int i = 0; i < c.reviews; ++i) log(at(c.offset, 12, i));
+    // One more that is deleted. Counted, it would push 5, 10 and 20 over the edge into the next
+    // shade and give the day without reviews a colour.
+    deletedReview(at(c.offset, 13));
   }
   open();
   for (const auto& c : cases) {
@@ -352,6 +466,8 @@
   // Grape is due this evening, which makes today 3 and the new maximum. Tomorrow still has 2 and
   // shrinks to two thirds.
   word("grape", 2, at(0, 20));
+  // Deleted, so it does not bring tomorrow level with today again.
+  word("melon", 2, at(1, 20), "default", /*deleted=*/true);
   _page->refresh();
   EXPECT_DOUBLE_EQ(forecast(1).value("fraction").toDouble(), 2.0 / 3.0);
 }
@@ -366,22 +482,63 @@
   EXPECT_EQ(labels, (QStringList{"今天", "明天", "5/1", "5/2", "5/3", "5/4", "5/5"}));
 }
 
-TEST_F(StatsScreenTest, AnEmptyLibraryShowsZerosAndNoFolders) {
-  open();
-  EXPECT_EQ(_page->title(), "统计 · 全部");
-  EXPECT_EQ(overviewValues(), (QStringList{"0 / 0", "0", "0", "0%", "0%"}));
-  QStringList labels;
-  for (const QVariant& item : _page->overviewItems()) labels << item.toMap().value("label").toString();
-  EXPECT_EQ(labels, (QStringList{"复习进度", "单词总数", "句子总数", "单词掌握率", "句子掌握率"}));
-  EXPECT_EQ(_page->streak(), 0);
-  EXPECT_FALSE(_page->hasFolders());
-  EXPECT_EQ(memoryTexts(0), (QStringList{"0/0%", "0/0%", "0/0%", "0/0%"}));
-  EXPECT_EQ(memoryTexts(1), (QStringList{"0/0%", "0/0%", "0/0%", "0/0%"}));
-  ASSERT_EQ(_page->forecastRows().size(), 7);
-  for (const QVariant& row : _page->forecastRows()) EXPECT_DOUBLE_EQ(row.toMap().value("fraction").toDouble(), 0.05);
-  for (const QVariant& day : heatmapDays()) EXPECT_EQ(day.toMap().value("color"), "#EBEDF0");
-  ASSERT_EQ(_page->groupSheetRows().size(), 1);
-  EXPECT_TRUE(_page->groupSheetRows()[0].toMap().value("selected").toBool());
+// A library without a single live record, whether nothing was ever added or all of it was deleted.
+class EmptyStatsPageTest : public StatsScreenTest {
+ protected:
+  // Checks the current page, so open() has to come first.
+  void expectNoFigures() {
+    EXPECT_EQ(_page->title(), "统计 · 全部");
+    EXPECT_EQ(overviewValues(), (QStringList{"0 / 0", "0", "0", "0%", "0%"}));
+    QStringList labels;
+    for (const QVariant& item : _page->overviewItems()) labels << item.toMap().value("label").toString();
+    EXPECT_EQ(labels, (QStringList{"复习进度", "单词总数", "句子总数", "单词掌握率", "句子掌握率"}));
+    EXPECT_EQ(_page->streak(), 0);
+    EXPECT_FALSE(_page->hasFolders());
+    EXPECT_EQ(memoryTexts(0), (QStringList{"0/0%", "0/0%", "0/0%", "0/0%"}));
+    EXPECT_EQ(memoryTexts(1), (QStringList{"0/0%", "0/0%", "0/0%", "0/0%"}));
+    ASSERT_EQ(_page->forecastRows().size(), 7);
+    for (const QVariant& row : _page->forecastRows()) {
+      EXPECT_DOUBLE_EQ(row.toMap().value("fraction").toDouble(), 0.05);
+    }
+    for (const QVariant& day : heatmapDays()) EXPECT_EQ(day.toMap().value("color"), "#EBEDF0");
+    ASSERT_EQ(_page->groupSheetRows().size(), 1);
+    EXPECT_TRUE(_page->groupSheetRows()[0].toMap().value("selected").toBool());
+  }
+};
+
+TEST_F(EmptyStatsPageTest, AnEmptyLibraryShowsZerosAndNoFolders) {
+  open();
+  expectNoFigures();
+}
+
+TEST_F(EmptyStatsPageTest, ALibraryOfDeletedRecordsLooksLikeAnEmptyOne) {
+  group("default", "默认分组", DateTime::local(2024, 1, 1), /*deleted=*/true);
+  // One word and one sentence for each memory state, all of them due today.
+  for (const int interval : {0, 1, 3, 25}) {
+    const QString suffix = QString::number(interval);
+    word("w" + suffix, interval, at(0, 9), "default", /*deleted=*/true);
+    sentence("s" + suffix, "fa", true, interval, at(0, 9), "default", /*deleted=*/true);
+  }
+  for (const int offset : {0, -1, -2}) {
+    log(at(offset, 8), "default", "word", "w0", /*deleted=*/true);
+    log(at(offset, 9), "default", "sentence", "s0", /*deleted=*/true);
+  }
+  open();
+  expectNoFigures();
+}
+
+TEST_F(EmptyStatsPageTest, DeletingTheLastWordAndSentenceEmptiesThePage) {
+  word("apple", 1, at(1, 9));
+  sentence("s1", "fa", true, 1, at(2, 9));
+  open();
+  EXPECT_EQ(overviewValues(), (QStringList{"0 / 0", "1", "1", "0%", "0%"}));
+  EXPECT_EQ(forecast(1).value("count").toLongLong(), 1);
+  EXPECT_EQ(forecast(2).value("count").toLongLong(), 1);
+
+  StorageService::instance().deleteWord("apple");
+  StorageService::instance().deleteSentence("s1");
+  _page->refresh();
+  expectNoFigures();
 }
 
 TEST_F(StatsScreenTest, HeatmapCountsEveryCalendarDayAcrossASummerTimeChange) {
